The lines menu of the invoice window can copy the current line's charged sub-project or space, but only onto every line. A user who has already given some lines a different value and only wants to complete the rest must overwrite that work or fill the empty lines one by one.

Let the menu also copy each of these two values into just the lines where it is empty, leaving filled lines as they are. When the menu opens, it should show how many lines would be filled, and not offer the action when there is nothing to fill. The existing copy commands must behave as before.

The lines menu has two bulk commands for descriptive fields, N2 for TprLeHiyuv and N3 for Sp, and both call CopyToAllLines. That function builds a single UPDATE on HmDet whose WHERE clause holds only Pr, Spk and Hm, the key of the invoice. Every line of the invoice therefore receives the current line's value, whether it was empty or already held something else. The UPDATE has no condition on the column it writes.

This matters because a line can deliberately differ from its neighbours. If most of an invoice belongs to one space and a single line to another, the user can set that one line first, but N3 then erases the choice. Using N3 first and correcting the exceptions afterwards works only if the user knows in advance which lines are exceptions. The window also has a check that demands a space on every line when the project forces spaces, so completing the gaps is a real need and not just a convenience.

Take an invoice with four lines whose Sp values are 7, empty, 9 and empty, with the cursor on the first line. Under the present lines N3 leaves 7, 7, 7 and 7, and the 9 is gone. With the new command the same starting point gives 7, 7, 9 and 7. When the menu opens for that invoice, the English caption reads "Copy the space to items without one (2)", because two lines other than the current one are empty.

If the cursor stands on the second line instead, there is no value to copy. N3 tells the user so and throws NukAbort. For the new command the count is 0, so the menu opens with that entry disabled and its caption without a number. I leave the number out here because "(0)" would suggest that no line lacks a space, which is false in this case.

The simplest implementation would be to give CopyToAllLines a second parameter, but it is a public member declared in the header, and this change has to stay within this source file. I therefore put the body in a file-local function, CopyLineValue, which takes the TDM and an onlyEmpty flag. CopyToAllLines becomes a call with false. Its signature, its message for an empty value and its SQL text all stay the same, so N2 and N3 keep their results.

The other road already in this menu is SetValueForSameItem, which the comment on the connections describes as going line by line. I could walk the lines that way and post each empty one, but I decide against it. The present copy of these two fields deliberately uses one UPDATE, and its comment says that this skips the dataset's line events. Posting each line would run the line rules for a change of space, and a failure halfway could leave only some of the lines filled. Using the same statement for both variants keeps them consistent: one UPDATE either fills all the empty lines or fails as a whole.

The restriction itself is a further condition, the column IS NULL, appended to the WHERE clause when onlyEmpty is set. I compare with NULL and not also with an empty text, because a comparison of the column with '' fails in PostgreSQL when the column is numeric, and I do not want to assume the type of Sp or TprLeHiyuv. The function already uses IsNull on the current line to decide whether there is something to copy, so emptiness has probably the same meaning on both sides.

The column name now appears twice in the statement, so I compute it once from the same two fixed names as before. The warning that any field other than "Sp" ends up as TprLeHiyuv still holds and stays next to that choice. The value itself still travels as the :Value parameter, and the new condition needs no parameter of its own.

The count has to be made at the moment the menu opens, and it must not disturb what the user is doing. Walking the dataset with First and Next would move the cursor and could post a line that is half typed, merely because the user pressed the right mouse button. LinesToFill therefore reads the rows through RecordCount and RowValue, which the dataset offers for access without moving the current record. It returns 0 at once when the dataset is inactive, has no lines, or has no value on the current line.

The current row is skipped in the loop. Once IsNull has shown that it has a value, it cannot be a line to fill. If the line is being edited, its value may still be only in the edit buffer, and skipping the row means that the count does not depend on which version RowValue reports for it. CurrentRow and the loop variable are both zero-based, since RecNo is defined as the current row plus one.

The number in the caption describes the rows the window has loaded, while the UPDATE works on the rows in the database. If another user empties or adds a line in between, the statement fills what is empty at that moment, which can differ from the number displayed. I accept that, because the caption is there to tell the user the scope beforehand and not to act as a condition of the write.

I refresh the enabled state and the caption only in the customContextMenuRequested handler. Both depend on the current line and on the other lines, and that handler is where this menu is shown from the grid. Until the first opening the two actions are enabled with plain captions, so triggering them from code also works. In that case an empty current value still produces the familiar message and NukAbort, because CopyLineValue keeps that check for both variants.

The new entries sit directly after N3 and before the separator, next to the commands they vary. They are local QAction pointers, since the menu owns the actions and nothing outside makeLinesMenu needs to reach them. Their handlers use guarded in the same way as the others. The one visible difference for existing users is two more entries in the menu.

A test should use lines with a filled, a different and an empty Sp, trigger the new action, and check that the different value survives and the empty one is filled. The same case for TprLeHiyuv guards the choice of column, and a run of N3 on the same data should still overwrite everything. For the menu, it is worth checking the number in the caption, the disabled state when the current line is empty or no other line is, and that opening the menu during an edit leaves the line in edit state on the same row.

@@ -61,6 +61,25 @@
 
 using namespace RowValues;
 
+// Gives the current line's value of the field (TprLeHiyuv or Sp) to every line of the invoice, or
+// with onlyEmpty to the lines where that field is still empty.
+static void CopyLineValue(TDM &dm, const QString &field, bool onlyEmpty);
+
+// How many lines would be filled by copying the current line's value into the empty ones; 0 also
+// when the current line has no value to give. The rows are read in place, so asking neither moves
+// the cursor nor posts a line that is being typed.
+static int LinesToFill(TNukTable &det, const char *field)
+{
+    if (!det.Active() || det.IsEmpty() || IsNull(det, field))
+        return 0;
+    const int column = F(det, field).Index();
+    int lines = 0;
+    for (int row = 0; row < det.RecordCount(); ++row)
+        if (row != det.CurrentRow() && det.RowValue(row, column).isNull())
+            ++lines;
+    return lines;
+}
+
 // ---------------------------------------------------------------- lines
 
 template <typename F>
@@ -97,6 +116,11 @@
     N1 = PopupMenu1->addAction(LangText("Pull open orders", "משוך הזמנות פתוחות"));
     N2 = PopupMenu1->addAction(LangText("Copy the charged sub-project to all items", "העתק תת פרויקט לחיוב לכל הפריטים"));
     N3 = PopupMenu1->addAction(LangText("Copy the space to all items", "העתק חלל לכל הפריטים"));
+    const QString fillTprText = LangText("Copy the charged sub-project to items without one",
+                                         "העתק תת פרויקט לחיוב לפריטים ללא תת פרויקט");
+    const QString fillSpText = LangText("Copy the space to items without one", "העתק חלל לפריטים ללא חלל");
+    QAction *fillTpr = PopupMenu1->addAction(fillTprText);
+    QAction *fillSp = PopupMenu1->addAction(fillSpText);
     PopupMenu1->addSeparator();
     N5 = PopupMenu1->addAction(LangText("Update the submitted price of all items", "עדכן מחיר מוגש לכל הפריטים"));
     N6 = PopupMenu1->addAction(LangText("Update the approved price of all items", "עדכן מחיר מאושר לכל הפריטים"));
@@ -107,6 +131,11 @@
     // of the same item.
     connect(N2, &QAction::triggered, this, [this] { guarded(m_dm, [&] { CopyToAllLines(QStringLiteral("TprLeHiyuv")); }); });
     connect(N3, &QAction::triggered, this, [this] { guarded(m_dm, [&] { CopyToAllLines(QStringLiteral("Sp")); }); });
+    // The same update, but lines that already have a value keep it.
+    connect(fillTpr, &QAction::triggered, this,
+            [this] { guarded(m_dm, [&] { CopyLineValue(m_dm, QStringLiteral("TprLeHiyuv"), true); }); });
+    connect(fillSp, &QAction::triggered, this,
+            [this] { guarded(m_dm, [&] { CopyLineValue(m_dm, QStringLiteral("Sp"), true); }); });
     connect(N5, &QAction::triggered, this, [this] { guarded(m_dm, [&] { SetValueForSameItem(QStringLiteral("PrcMugash")); }); });
     connect(N6, &QAction::triggered, this, [this] { guarded(m_dm, [&] { SetValueForSameItem(QStringLiteral("ForcedPrc")); }); });
     // The grid sends customContextMenuRequested only under this policy. The point comes in the
@@ -114,7 +143,19 @@
     // the menu would open shifted by the headers.
     NukGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(NukGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(NukGrid1->viewport()->mapToGlobal(at)); });
+            [this, fillTpr, fillSp, fillTprText, fillSpText](const QPoint &at) {
+                // What can be filled depends on the current line and on the others, so it is
+                // worked out at each opening. The number is left out when the entry is disabled:
+                // lines may be empty then too, with no value on the current line to give them.
+                const auto offer = [this](QAction *action, const QString &text, const char *field) {
+                    const int lines = LinesToFill(*m_dm.Tb_HmDet2, field);
+                    action->setEnabled(lines > 0);
+                    action->setText(lines > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(lines) : text);
+                };
+                offer(fillTpr, fillTprText, "TprLeHiyuv");
+                offer(fillSp, fillSpText, "Sp");
+                PopupMenu1->popup(NukGrid1->viewport()->mapToGlobal(at));
+            });
 }
 
 bool THmForm::CheckLineMandatoryFields()
@@ -189,13 +230,18 @@
 
 void THmForm::CopyToAllLines(const QString &field)
 {
-    TNukTable &det = *m_dm.Tb_HmDet2;
+    CopyLineValue(m_dm, field, false);
+}
+
+static void CopyLineValue(TDM &dm, const QString &field, bool onlyEmpty)
+{
+    TNukTable &det = *dm.Tb_HmDet2;
     if (!det.Active() || det.IsEmpty())
         return;
     // An empty value is not spread over the lines: the user is told, and NukAbort ends the action.
     if (IsNull(det, field.toLatin1().constData())) {
-        m_dm.Ui().ShowMessage(field == QLatin1String("Sp") ? QStringLiteral("לא מוגדר חלל בפריט זה.")
-                                                           : QStringLiteral("לא מוגדר תת פרויקט לחיוב בפריט זה."));
+        dm.Ui().ShowMessage(field == QLatin1String("Sp") ? QStringLiteral("לא מוגדר חלל בפריט זה.")
+                                                         : QStringLiteral("לא מוגדר תת פרויקט לחיוב בפריט זה."));
         throw NukAbort();
     }
     if (det.IsEditing())
@@ -204,13 +250,18 @@
     // reopened.
     const int ln = I(det, "Ln");
     const QVariant value = det.FieldByName(field).Value();
-    TDataSet &hm = *m_dm.Tb_Hm2;
-    auto q = NewSpeedQuery(m_dm.DB);
+    TDataSet &hm = *dm.Tb_Hm2;
+    auto q = NewSpeedQuery(dm.DB);
     // A column name cannot be a query parameter, so it is put into the text from two fixed names.
     // Any field other than "Sp" ends up as TprLeHiyuv, so a third field needs its own case here.
+    const QString column = field == QLatin1String("Sp") ? QStringLiteral("Sp") : QStringLiteral("TprLeHiyuv");
     // The update also skips the dataset's line events.
-    q->SQL << QStringLiteral("UPDATE HmDet SET %1=:Value WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm")
-                  .arg(field == QLatin1String("Sp") ? QStringLiteral("Sp") : QStringLiteral("TprLeHiyuv"));
+    QString sql = QStringLiteral("UPDATE HmDet SET %1=:Value WHERE Pr=:Pr AND Spk=:Spk AND Hm=:Hm").arg(column);
+    // The database decides which lines are empty, so a value saved meanwhile by another user is
+    // kept as well.
+    if (onlyEmpty)
+        sql += QStringLiteral(" AND %1 IS NULL").arg(column);
+    q->SQL << sql;
     q->ParamByName(QStringLiteral("Value")).SetValue(value);
     q->ParamByName(QStringLiteral("Pr")).SetAsString(S(hm, "Pr"));
     q->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(hm, "Spk"));
